The Analyzer page tests check retained memory for one action only: a thousand selections that cycle through the first ten analyzers. A page that kept a little memory after every hover or every flipped switch would pass, and so would one that kept some when the selection jumps far down a long list, or when a hovered option is replaced by a selection. Cover these four cases with the same limit, for the short and the long list. A case must also fail if its repeated action changes nothing on the page. The present selection check stays as strict as it is.

The only check on retained memory is SelectionsLeaveNothingBehind. It selects twenty times as a warm-up, takes an AllocationCount, selects another thousand times, and requires that `alive` stays below the earlier value plus kLeftoverLimit, which is 1024 bytes. That is a good way to find a small leak, because even two bytes per selection exceed the limit. The weakness lies in what is repeated, not in how it is measured.

The index passed to `select` is `i % kFew`, and kFew is 10. So even when the page lists ten thousand analyzers, the test visits only indices 0 to 9. If the page kept something for rows it had to bring into sight far down the list, this loop would probably never reach that code. The long list is loaded, but nearly all of it stays untouched.

Hovering and flipping a switch have no such check here at all. The hover expectation, `isWork(1, 0, 1, 28)`, bounds how many allocations one hover makes, but it says nothing about whether they are freed. Suppose each hover left one 64-byte block behind. That block is already among the allocations counted, so the number would look normal from one run to the next, while a thousand hovers would leave 64,000 bytes.

The same loop is needed for several actions, so I move it into the fixture as `leftoverOf`. It takes a function that performs one round and receives the round's index. It runs kWarmUpRounds rounds, reads `alive`, runs kRounds more, and returns the difference. Copying the loop into each test would also work, but then five copies of the warm-up and the baseline could drift apart.

The counts stay at 20 and 1000, and both loops still start at index 0, so the existing test performs exactly the selections it performs today. Its condition is also equivalent. If `alive` is 5,000,000 before and 5,001,023 after, the present comparison is 5,001,023 < 5,001,024, and the new one is 1023 < 1024. One byte more fails in both forms. The failure message improves, because it prints the leftover itself instead of two large totals.

The difference has to be signed. Memory may shrink during the measured rounds, for example when a buffer is released, and an unsigned subtraction would then wrap to a huge value and fail a correct page. The present form avoids this by adding the limit to the baseline. I keep that tolerance by converting both readings to `std::ptrdiff_t`, and I give kLeftoverLimit the same type so that the comparison does not mix signed and unsigned values. That is also why `<cstddef>` is now included directly.

A leftover test has one quiet way to become worthless: if the action stops reaching the page, nothing is allocated and the test passes. A hover aimed at a fixed offset from a switch is especially exposed to this, since a layout change could move the row away from the point. So `leftoverOf` also resets the host's counters after the warm-up, and expects at least kRounds changed nodes at the end.

That lower bound is deliberately loose. The hover expectation already states one changed node for entering an option, so a round that enters and leaves changes at least one, and a thousand rounds reach the bound. A flipped switch has to show its new state, and a selection replaces the details shown. I do not require exact totals here, because exact counts belong to the `workOf` checks and would only duplicate them.

For selections across the list I use ten stops and a stride of `GetParam() / kFew`. With ten thousand analyzers the stride is 1000, so round 1 selects index 1000, round 9 selects index 9000, and round 10 returns to 0. Under the present lines the same rounds select 1, 9 and 0. With ten analyzers the stride is 1, and the test repeats the neighbouring selections, which is redundant but harmless.

I visit a fixed set of stops instead of a new analyzer in every round. The page may well keep something for an analyzer once it has been shown, and a bounded cache of that kind is not a leak. With ten stops, the twenty warm-up rounds visit each stop twice, so anything kept per analyzer exists before the baseline is read. Both the warm-up and the measured rounds end at the last stop, so the two readings compare the same state.

The hover test moves the pointer onto the first option and then to the window's corner in each round, so every round ends where it began. The switch test clicks the same switch twice per round for the same reason: the value is restored, and a difference between on and off cannot appear as leftover memory. Neither needs a call to settle, because headless::Window finishes whatever the user does before the call returns.

The last case leaves the pointer on an option and changes the selection beneath it. Here the hovered row goes away without the pointer ever leaving it, which is a different path from an ordinary end of a hover. If some record of the hovered row were released only when the pointer leaves, the plain hover test would pass and this one would fail. It costs little to add, since it only places the pointer before the usual selections.

The hover measurement and the new tests need the same two points. I put the offset of 60 units into `onRowOf` and the corner into kAway, so the two kinds of test cannot aim at different places. In the existing test the point is still computed once, outside the `enter` lambda. That matters because searching for the switch inside the measured action would add allocations to the 28 expected for a hover.

Typing is the one action I leave out on purpose. A text field probably keeps an undo history while it is being edited, so memory that grows with each key could be correct behaviour, and I would have to check that before setting a limit. The new tests stay inside the existing sanitizer condition, because AllocationCount counts nothing in those builds. What they should pin down is simple: after a thousand rounds, each action leaves less than 1024 bytes, for the short list and for the long one.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// How much work the Analyzer page makes of what the user does: the same for ten analyzers and for
-// ten thousand.
+// How much work the Analyzer page makes of what the user does, and how much memory it keeps
+// afterwards: the same for ten analyzers and for ten thousand.
 
 #include "AllocationCount.hpp"
 #include "QEVSettings/analyzers/QEVAnalyzerSettingsView.hpp"
@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -30,8 +31,14 @@
 // The defaults key that `select` writes. Storing an index there moves the page to another analyzer
 // as a store change, with no click on the list.
 constexpr std::string_view kSelectedKey = kAnalyzerSelectedIndex.name;
-// What may be left of a thousand selections, in bytes.
-constexpr std::size_t kLeftoverLimit = 1024;
+// What may be left of `kRounds` rounds of one action, in bytes. Signed, like the difference that it
+// is compared with.
+constexpr std::ptrdiff_t kLeftoverLimit = 1024;
+// Number of rounds `leftoverOf` makes before it measures, and number of rounds it measures.
+constexpr int kWarmUpRounds = 20;
+constexpr int kRounds = 1000;
+// The window's corner, away from every option row.
+constexpr viewkit::Point kAway{1, 1};
 // Number of runs `workOf` makes of one action. Only the run with the fewest allocations is kept.
 constexpr int kTimes = 8;
 
@@ -120,6 +127,28 @@
     return *std::ranges::min_element(works, {}, &Work::allocations);
   }
 
+  // What `kRounds` rounds of an action leave allocated, in bytes; negative if they free more than
+  // they keep. `round` gets the number of the round, from 0 in the warm-up and from 0 again in the
+  // measured part. Both parts have to end in the same state, or the difference between two states
+  // is taken for a leftover.
+  std::ptrdiff_t leftoverOf(const std::function<void(int)>& round) {
+    // Lets one-time allocations happen before the baseline is taken.
+    for (int i = 0; i < kWarmUpRounds; ++i) round(i);
+    window_->host().counters() = {};
+    const std::size_t before = AllocationCount::now().alive;
+    for (int i = 0; i < kRounds; ++i) round(i);
+    const std::size_t after = AllocationCount::now().alive;
+    // An action that misses the page leaves nothing behind either, and proves nothing.
+    EXPECT_GE(window_->host().counters().nodesChanged, std::uint64_t{kRounds})
+        << "the rounds do not change the page";
+    return static_cast<std::ptrdiff_t>(after) - static_cast<std::ptrdiff_t>(before);
+  }
+
+  // A point on the option's row: 60 units left of its switch, level with the switch's top edge.
+  static viewkit::Point onRowOf(const headless::Element& toggle) {
+    return toggle.frame().origin - viewkit::Point{60, 0};
+  }
+
 private:
   // Gives each analyzer its own key prefix, so no two analyzers share a defaults key. Each gets
   // five toggles and six protocols, every protocol with port "80" and source 1.
@@ -152,11 +181,10 @@
   // The first toggle and the first text field of the analyzer shown.
   const auto toggle = window().findAll(Role::toggle).front();
   const auto field = window().findAll(Role::textField).front();
-  // A point 60 units left of the switch, level with its top edge.
-  const viewkit::Point onOption = toggle.frame().origin - viewkit::Point{60, 0};
+  // Found once, so that the search is not charged to the hover.
+  const viewkit::Point onOption = onRowOf(toggle);
   const auto enter = [&] { window().movePointer(onOption); };
-  // The window's corner, away from every option row.
-  const auto leave = [&] { window().movePointer({1, 1}); };
+  const auto leave = [&] { window().movePointer(kAway); };
   EXPECT_THAT(workOf(enter, leave), isWork(1, 0, 1, 28)) << "a hover";
   // Starts hovered, so each run of `leave` ends a hover and `enter` restores it.
   enter();
@@ -181,16 +209,44 @@
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 
 // Built only when neither the address nor the thread sanitizer is on, since both instrument
-// allocation. The first twenty selections let one-time allocations happen before the baseline is
-// taken.
+// allocation. Growth past the limit means that the repeated action kept memory.
+
+// How many analyzers the selections go round. The warm-up selects each of them twice.
+constexpr int kFew = 10;
+
 TEST_P(AnalyzerPageWorkTest, SelectionsLeaveNothingBehind) {
-  constexpr int kFew = 10;
-  for (int i = 0; i < 2 * kFew; ++i) select(i % kFew);
-  const AllocationCount before = AllocationCount::now();
-  for (int i = 0; i < 1000; ++i) select(i % kFew);
-  // `alive` counts what is still allocated, so growth past the limit means the selections kept
-  // memory.
-  EXPECT_LT(AllocationCount::now().alive, before.alive + kLeftoverLimit);
+  EXPECT_LT(leftoverOf([&](int i) { select(i % kFew); }), kLeftoverLimit);
+}
+
+// Stops spread evenly over the list: 1,000 rows apart with 10,000 analyzers, neighbours with 10.
+TEST_P(AnalyzerPageWorkTest, SelectionsAcrossTheListLeaveNothingBehind) {
+  const int stride = GetParam() / kFew;
+  EXPECT_LT(leftoverOf([&](int i) { select(i % kFew * stride); }), kLeftoverLimit);
+}
+
+// The pointer rests where an option is, so each selection replaces a row that it never left.
+TEST_P(AnalyzerPageWorkTest, SelectionsUnderThePointerLeaveNothingBehind) {
+  window().movePointer(onRowOf(window().findAll(Role::toggle).front()));
+  EXPECT_LT(leftoverOf([&](int i) { select(i % kFew); }), kLeftoverLimit);
+}
+
+TEST_P(AnalyzerPageWorkTest, HoversLeaveNothingBehind) {
+  const viewkit::Point onOption = onRowOf(window().findAll(Role::toggle).front());
+  const auto hover = [&](int) {
+    window().movePointer(onOption);
+    window().movePointer(kAway);
+  };
+  EXPECT_LT(leftoverOf(hover), kLeftoverLimit);
+}
+
+TEST_P(AnalyzerPageWorkTest, SwitchesLeaveNothingBehind) {
+  const auto toggle = window().findAll(Role::toggle).front();
+  // Two clicks restore the value, so every round ends in the same state.
+  const auto flipTwice = [&](int) {
+    window().click(toggle);
+    window().click(toggle);
+  };
+  EXPECT_LT(leftoverOf(flipTwice), kLeftoverLimit);
 }
 
 #endif
